The port tests are vague about a request that is still waiting for its answer when the user closes the port. queuedRequestsWaitForThePort says the time-out ends it and looks at the line only 101 ticks later, while closeWithARequestOnTheLine expects the line to be free at once. Please make the two agree that closing ends the request immediately, and check that it is not sent again after a reopen. Also cover the old answer still lying in the receive buffer at the reopening: it must not be taken as the value of the next read.

Two tests here describe the same event and disagree about it. In queuedRequestsWaitForThePort a read of register 5 is on the line when OnOpenPort closes the port, and the comments say the time-out drops it. In closeWithARequestOnTheLine the same sequence ends with m_bLineBusy at 0 directly after the closing call, before any tick. Both cannot be the rule, and the second is the one backed by a check.

The cause is where the first test looks. It closes the port, confirms that the link is shut, runs 101 ticks and only then compares m_bLineBusy with 0. TIMEOUT_TICKS is 100 and a request is dropped on the 101st tick, so 101 ticks is just long enough for an ordinary time-out to have freed the line. The check therefore accepts an engine that forgets the request on closing and lets it run out.

An example makes that concrete. Suppose closing left m_bLineBusy at 1 and the time-out cleared it quietly on the 101st tick. The present lines read 0 after Tick(101), find no box and pass. With a comparison directly after OnOpenPort, the value read is 1 and the test fails at the closing, which is where the fault would be.

So I put the m_bLineBusy check before the ticks and keep the one after them. I also check that m_bLineBusy is 1 before closing, because otherwise the 0 afterwards could mean that no request was in flight at all. The 101 ticks stay useful for a different reason: they cover the whole span in which a forgotten request could still raise its warning, so the empty box list keeps its meaning. The comments have to say this instead of crediting the time-out.

The second half of that test has a comment that undersells its own check. It says first keeps UNTOUCHED because its answer never came. But the loop answers whatever frame leaves, with the frame's own address as the value. If the engine sent register 5 again after the reopening, the loop would answer it and first would become 5. The check on first is really a check against resending, and the comment should say so.

Resending also deserves a direct check there. One frame has been written before the reopening and two requests are queued, for registers 6 and 7. After the loop m_Written must hold three frames. A fourth frame would mean that something went out twice, and the count shows that even where the stored values happen to come out right.

closeWithARequestOnTheLine has a similar gap. Its request is built without a destination, so the test cannot notice a value being stored, and it does not count the frames after the reopening. I give the read a destination that starts as UNTOUCHED, and after the TIMEOUT_TICKS + 20 ticks I expect one written frame and an untouched destination. This rests on little that is new: the test already expects no box in those 120 ticks, and a resent, unanswered request would have had time to raise one.

The more interesting gap is the old answer itself. The test's comment says the reply is still to come, yet the reply is never put anywhere. That matters because a reply to function 0x03 carries the slave, the function, a byte count, the data and a CRC, but no register address. An answer to register 5 is a perfectly valid answer to a read of register 6 as far as the frame can tell, so no reply check can separate the two.

With values: register 5 is asked for, the port is closed, and a reply holding 55 is left in the receive buffer. The user reopens the port and a read of register 6 goes out. If the old bytes survive the reopening, the engine takes 55 as the value of register 6, and the parameter list would show a wrong number with nothing to hint at it. With the bytes thrown away, the read stays open until its own reply with 66 arrives, and 66 is stored. Nothing in the present lines tells these two outcomes apart.

I want a test of its own for this, because it needs a valid reply and different values for the two reads. Using 55 and 66 instead of the addresses makes a mix-up visible in the failure text. The old destination must stay UNTOUCHED as well, since a pointer kept from the ended request would be the other way for the value to land in the wrong place.

To place the old answer I use Stash and not Deliver. Stash fills the receive buffer without raising the arrival notification, which models input left over while the port is closed. Deliver would call the engine's receive handler on a closed port, and what the handler does then is a separate question that these tests do not need to settle. ReplyFor builds the frame from the last one written, so its CRC and byte count are right and it cannot be dismissed as noise.

There are two orders worth running. In the first, the new read is already waiting when the port reopens, so its frame can leave as soon as the port is open, and the test waits for it with TickUntilSent instead of a fixed number of ticks. In the second, nothing is asked for until the port has had its five ticks to open. The values there are 77 for the old answer and 88 for the new one. Both orders end with the new value stored and the old destination untouched.

I check that m_Pending is empty only after the new frame has gone out, and only in the first order. The engine probably empties the buffer in the opening itself, but the user-visible promise is that the old answer is not used, and that holds just as well if the buffer were emptied right before sending. I rely on the behaviour the existing check on the closing already demands, and on the leftover bytes being discarded; running the tests still has to confirm the second point.

I leave the engine alone, since these tests should describe what it already does, and each existing check stays. The description at the top of the file also gains the rule, because it says what the second OnOpenPort call does and omits the waiting request. Anyone who later changes the closing path then finds the same rule in the overview, in the comments and in the checks.

@@ -2,9 +2,10 @@
  * Tests how CCommEngine opens, closes and loses its serial port, with each test driving OnOpenPort
  * on a fresh Rig and advancing time with Tick. OnOpenPort toggles: the first call records the wish
  * (m_bPortWanted), applies the settings and updates the view's texts at once, and a later tick
- * performs the actual open. The next call closes the port. Checks read the fake link (open calls,
- * settings, written and pending bytes), the fake view's texts and the engine's flags. Every
- * message box a test expects must be cleared before cleanup, or the test fails.
+ * performs the actual open. The next call closes the port and ends a request still waiting for its
+ * answer. Checks read the fake link (open calls, settings, written and pending bytes), the fake
+ * view's texts and the engine's flags. Every message box a test expects must be cleared before
+ * cleanup, or the test fails.
  */
 #include "EngineRig.h"
 
@@ -27,6 +28,7 @@
     void noPortNumber();
     void portFailsAfterOpening();
     void closeWithARequestOnTheLine();
+    void oldAnswerLeftAtReopening();
 
 private:
     std::unique_ptr<Rig> m_rig;
@@ -53,14 +55,17 @@
     rig.Tick(5);
     QCOMPARE(e.m_bPortOpen, 1);
 
-    // Closing with a request outstanding: dropped by the time-out, without a warning.
+    // Closing with a request outstanding: dropped by the closing itself, without a warning.
     int first = UNTOUCHED;
     e.EnqueueCommand(Req(REQ_READ16, PRIO_PARAM, 1, 5, &first));
     QVERIFY(rig.TickUntilSent() > 0);
-    // This call closes the port while the frame is still unanswered; the 101 ticks let the
-    // engine's time-out end the request, and no box is expected.
+    QCOMPARE(e.m_bLineBusy, 1);
+    // This call closes the port while the frame is still unanswered. The line is checked before
+    // any tick, so that a request ended only by its time-out does not pass.
     e.OnOpenPort();
     QCOMPARE(rig.link.m_bOpen, false);
+    QCOMPARE(e.m_bLineBusy, 0);
+    // The 101 ticks cover a whole time-out: no box may come of the dropped request.
     rig.Tick(101);
     QCOMPARE(e.m_bLineBusy, 0);
     QVERIFY(rig.boxes.m_Shown.isEmpty());
@@ -76,11 +81,14 @@
     QCOMPARE(e.m_nQueueIn, 3);
     e.OnOpenPort();
     // Each sent frame is answered with its own address as the value, so a becomes 6 and b becomes
-    // 7. first keeps UNTOUCHED because its answer never came.
+    // 7. first keeps UNTOUCHED because its request was dropped at the closing; sent again, it
+    // would be answered here too and first would become 5.
     for (int i = 0; i < 10; ++i) {
         if (rig.TickUntilSent(5) > 0)
             rig.AnswerLast(FrameAddr(rig.link.m_Written.last()));
     }
+    // The frame from before the closing and one for each of the two queued requests.
+    QCOMPARE(rig.link.m_Written.size(), 3);
     QCOMPARE(a, 6);
     QCOMPARE(b, 7);
     QCOMPARE(first, UNTOUCHED);
@@ -282,7 +290,8 @@
     e.OnOpenPort();
     rig.Tick(5);
     QCOMPARE(e.m_bPortOpen, 1);
-    e.EnqueueCommand(Req(REQ_READ16, PRIO_PARAM, 1, 5));
+    int sink = UNTOUCHED;
+    e.EnqueueCommand(Req(REQ_READ16, PRIO_PARAM, 1, 5, &sink));
     QVERIFY(rig.TickUntilSent() > 0);
     QCOMPARE(e.m_bLineBusy, 1);
     // Closing ends the outstanding request at once, so the reply it waited for cannot later raise
@@ -293,6 +302,55 @@
     rig.Tick(TIMEOUT_TICKS + 20);
     QCOMPARE(e.m_bPortOpen, 1);
     QCOMPARE(rig.boxes.m_Shown.size(), 0);
+    // The ended request is not sent again and stores nothing.
+    QCOMPARE(rig.link.m_Written.size(), 1);
+    QCOMPARE(sink, UNTOUCHED);
+}
+
+// The answer to a request ended by the closing still lies in the receive buffer when the port is
+// opened again. A read's reply names no register, so it would pass for the answer to the next
+// read: it has to be thrown away.
+void tst_CCommEnginePort::oldAnswerLeftAtReopening()
+{
+    Rig &rig = *m_rig;
+    CCommEngine &e = *rig.eng;
+    int older = UNTOUCHED, newer = UNTOUCHED;
+    e.OnOpenPort();
+    rig.Tick(5);
+    QCOMPARE(e.m_bPortOpen, 1);
+
+    // The next read already waits when the port opens again.
+    e.EnqueueCommand(Req(REQ_READ16, PRIO_PARAM, 1, 5, &older));
+    QVERIFY(rig.TickUntilSent() > 0);
+    e.OnOpenPort();
+    rig.link.Stash(ReplyFor(rig.link.m_Written.last(), 55));
+    e.EnqueueCommand(Req(REQ_READ16, PRIO_PARAM, 1, 6, &newer));
+    e.OnOpenPort();
+    QVERIFY(rig.TickUntilSent() > 0);
+    QCOMPARE(FrameAddr(rig.link.m_Written.last()), 6);
+    QVERIFY(rig.link.m_Pending.isEmpty());
+    QCOMPARE(newer, UNTOUCHED);
+    rig.AnswerLast(66);
+    rig.Tick();
+    QCOMPARE(newer, 66);
+    QCOMPARE(older, UNTOUCHED);
+
+    // The next read is made only once the port is open again.
+    newer = UNTOUCHED;
+    e.EnqueueCommand(Req(REQ_READ16, PRIO_PARAM, 1, 7, &older));
+    QVERIFY(rig.TickUntilSent() > 0);
+    e.OnOpenPort();
+    rig.link.Stash(ReplyFor(rig.link.m_Written.last(), 77));
+    e.OnOpenPort();
+    rig.Tick(5);
+    QCOMPARE(e.m_bPortOpen, 1);
+    e.EnqueueCommand(Req(REQ_READ16, PRIO_PARAM, 1, 8, &newer));
+    QVERIFY(rig.TickUntilSent() > 0);
+    QCOMPARE(FrameAddr(rig.link.m_Written.last()), 8);
+    rig.AnswerLast(88);
+    rig.Tick();
+    QCOMPARE(newer, 88);
+    QCOMPARE(older, UNTOUCHED);
 }
 
 // Runs without a GUI application; the message boxes in these tests are all fakes.
